When two copies of the program share a settings file, one can start while the other is saving its window size. The save empties the file before filling it, so the starting copy may find no size and write the defaults over the value just saved. The user's size is then lost.

Copies should take turns with the file, and a starting copy should keep and use a valid size that another copy has stored in the meantime. A short, bounded wait is acceptable, but a stuck copy must not block the others. A copy running alone should behave as it does today.

The save path calls `ftruncate(fd, 0)` and only then writes the text. Between those two calls the settings file exists but is empty. Nothing tells another process that a rewrite is under way, so a reader that opens the file at that moment takes the empty content at face value.

That matters because start-up does more than read. `ensureAndLoadWindowSize` treats a file without a usable size as one to replace, and it calls `writeWindowINI` with the defaults. The program calls this function when it starts and `writeWindowINI` when it stores a size, so two running copies are enough to produce the overlap.

Suppose copy A saves 1280 x 800 while copy B starts. A truncates, and B reads the empty file and gets "missing width/height in ini". A then writes its text, and B truncates the file again and writes 1024 x 700. B opens at 1024 x 700, and A's saved size is gone although A's save reported success. With the new behaviour B waits for A to close the file, reads 1280 x 800, returns it and writes nothing.

The usual remedy is to write a temporary file and rename it over the old one. The comment in the write path says that an existing file keeps its inode and mode, and a rename would break that. Writing first and truncating afterwards is no better. The two steps would still be separate, and a longer hand-edited file could briefly show old lines after the new ones. An advisory lock on the settings file itself keeps the current way of writing and needs no extra file.

I choose `flock` because its lock belongs to the open file description. A POSIX record lock taken with `fcntl` is dropped as soon as the process closes any descriptor for that file, and my write path has to open and close a second one. Readers take `LOCK_SH`, so they do not hold each other up, and writers take `LOCK_EX` before the truncation. Closing the descriptor releases the lock, so no separate unlock is needed.

Locking the read and the write separately is not enough. B can find the file missing or unusable, and A can store 1280 x 800 before B gets to its own write. B's decision would then rest on old content. For that reason the start-up write looks at the file once more after it has the exclusive lock. If it finds a usable size there, it hands that size back and leaves the file alone. This also covers a file that A has just created but not yet filled. If B gets the lock first, it writes the defaults, and A's 1280 x 800 then replaces them.

The second look opens the path again for reading, because the write descriptor is opened with `O_WRONLY`. Switching that descriptor to `O_RDWR` would make a save fail on a file that may be written but not read, which works today. The second descriptor must not ask for the shared lock, since it would conflict with the exclusive lock that the same call already holds. The internal reader therefore takes a flag for locking, and the public `parseWindowINI` always locks. An ordinary save through `writeWindowINI` skips the second look, because the caller's size is meant to replace whatever is there.

The start must not hang, so I ask with `LOCK_NB` and retry. Fifty attempts with a pause of 5 ms between them make at most about 245 ms of pauses for each lock. A start that has to wait for both its read and its write can therefore lose about half a second to a stuck copy. When the attempts run out, or when `flock` fails for another reason, such as a file system without locks, the call goes on without the lock. The protection is then missing, as it is today, but I prefer that to a new error that would make a good file look unusable.

For a single copy the results stay the same. A stored width of 100 is below the minimum of 320, so the first read rejects it, the second look rejects it again, and the defaults are written. A missing file is created empty, the second look finds no size in it, and the defaults go in. The error texts and the written text do not change, and a failed write still leaves the start with 1024 x 700.

A test can do this in one process, because two separate opens of the same file conflict under `flock`. One thread takes `LOCK_EX`, empties the file, writes 1280 x 800 after a few milliseconds and closes it. Meanwhile `ensureAndLoadWindowSize` should return 1280 x 800 and leave the file as it is. A second case should keep the lock held throughout and check that `parseWindowINI` still returns the stored size after its bounded wait.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// Copies of the program may share one settings file. Each holds the lock for a
+// few small system calls only, so the wait is short, and a holder that hangs
+// delays the others but never stops them.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPauseMicroseconds = 5000;
+
+// Locks the open file among these copies, LOCK_SH to read or LOCK_EX to write,
+// until the descriptor is closed. Where the file system knows no locks, or the
+// lock stays taken, the caller goes on without it.
+void lockFile(int fd, int kind) {
+    for (int attempt = 1; ::flock(fd, kind | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+        ::usleep(kLockPauseMicroseconds);
+    }
+}
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
@@ -261,7 +278,11 @@
 
 std::string getSettingsPath() { return chooseSettingsPath(executablePath(), workingDirectory()); }
 
-WindowINIResult parseWindowINI(const std::string& path) {
+namespace {
+
+// Reads the size from the file; lock is false where the caller already holds
+// the exclusive lock, which a second descriptor would wait for in vain.
+WindowINIResult readSettings(const std::string& path, bool lock) {
     // Non-blocking, so a FIFO in the file's place cannot hold up the start;
     // what is not a regular file is then refused before any read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -269,13 +290,21 @@
     FileCloser closer{fd};
     if (shell::MaybeError error = requireRegularFile(fd, path)) return {{}, std::move(error)};
 
+    if (lock) lockFile(fd, LOCK_SH);  // waits while another copy rewrites the file
     WindowSize size;
     if (shell::MaybeError error = readLines(fd, path, size)) return {{}, std::move(error)};
     if (size.width == 0 || size.height == 0) return {{}, shell::Error{"missing width/height in ini"}};
     return {size, std::nullopt};
 }
 
-shell::MaybeError writeWindowINI(const std::string& path, std::int32_t width, std::int32_t height) {
+bool isUsable(const WindowINIResult& read) {
+    return !read.error && read.size.width >= kMinWidth && read.size.height >= kMinHeight;
+}
+
+// Writes the template. Where stored is given, a usable size found in the file
+// once it is locked wins: it goes to *stored and the file stays as it is.
+shell::MaybeError writeSettings(const std::string& path, std::int32_t width, std::int32_t height,
+                                WindowSize* stored) {
     char text[160];
     int length = std::snprintf(text, sizeof text,
                                "[PARAM]\nWidth    = %d\nHeight   = %d\n\n"
@@ -290,6 +319,14 @@
     if (fd < 0) return openError(path, errno);
 
     shell::MaybeError error = requireRegularFile(fd, path);
+    if (!error) lockFile(fd, LOCK_EX);  // held until the close
+    if (!error && stored != nullptr) {
+        if (WindowINIResult read = readSettings(path, false); isUsable(read)) {
+            *stored = read.size;
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
     if (!error && ::ftruncate(fd, 0) != 0) error = pathError("truncate", path, errno);
     if (!error) {
         ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
@@ -303,13 +340,24 @@
     return error;
 }
 
+}  // namespace
+
+WindowINIResult parseWindowINI(const std::string& path) { return readSettings(path, true); }
+
+shell::MaybeError writeWindowINI(const std::string& path, std::int32_t width, std::int32_t height) {
+    return writeSettings(path, width, height, nullptr);
+}
+
 WindowSize ensureAndLoadWindowSize(const std::string& path) {
     struct stat status;
     bool missing = ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
     if (!missing) {
         WindowINIResult read = parseWindowINI(path);
-        if (!read.error && read.size.width >= kMinWidth && read.size.height >= kMinHeight) return read.size;
-    }
-    (void)writeWindowINI(path, kDefaultFileWidth, kDefaultFileHeight);  // a file that cannot be written stays as it is
-    return {kDefaultFileWidth, kDefaultFileHeight};
-}
+        if (isUsable(read)) return read.size;
+    }
+    // The defaults go in only where no other copy has stored a size by now; a
+    // file that cannot be written stays as it is.
+    WindowSize size{kDefaultFileWidth, kDefaultFileHeight};
+    (void)writeSettings(path, size.width, size.height, &size);
+    return size;
+}
